The sample pictures show a layout's box, sprites, links and glyphs, but nothing of the line metrics the layout carries. Someone checking a wrapped or mixed-script sample cannot tell whether a glyph sits on its baseline, whether a line starts where alignment put it, or where one line ends and the next begins.

Please make each line's top, baseline, and extent from ascent to descent over its width visible in every picture, beneath the sprites, link underlines and glyphs. A blank line's baseline should show too. The pictures will look different, but their dimensions should stay as they are.

Draw starts by filling the layout's box with one flat colour, then goes straight on to the sprites and link underlines, and the file's opening comment puts the glyphs on top of those. Nothing there reads layout.lines. TextLayout does carry a LineMetrics for each line, with left, width, top, baseline, ascent and descent, so the data a reader of the picture needs is already at hand and simply never reaches the canvas.

That matters because these pictures exist for a person to look at. The tests save wrapping, rich text and per-language samples through WriteTextPng, and in such a picture a glyph two pixels too low looks much like a correct one when there is no reference beside it. The metrics are that reference, and the glyph quads are what should agree with them.

I want three marks, because the metrics answer three different questions. A faint band from baseline minus ascent to baseline plus descent, starting at left and as wide as width, shows the extent of the line and how it was aligned. A solid green row shows the baseline. A dotted row across the box shows the line's top. Drawing the top solid as well would make it easy to mistake for a baseline, so the canvas gets a small Dots method that sets one pixel in every four columns.

All of this belongs directly after the box fill. The box is filled at alpha 1.0, so guides painted before it would be lost, and guides painted after the glyphs would cover the very shapes they are meant to help judge. Sprites are filled at alpha 0.9, so a trace of a guide shows through them, which I accept. Link underlines are opaque and simply cover whatever guide lies beneath them.

Take a layout at origin (12, 12) with size 200 by 40 and one line: left 0, width 150, top 0, baseline 30, ascent 28, descent 8. Today the pixel at (100, 42), if no glyph or link covers it, is plain box colour, which is 51, 51, 64 as bytes when the blend step rounds, as it probably does. With the guides, row 42 is the baseline, so that pixel becomes 51, 204, 102. The band covers rows 14 to 49 and columns 12 to 161, and a bare band pixel such as (100, 20) goes from 51, 51, 64 to 64, 70, 80. The dots lie on row 12 at columns 12, 16, 20 and so on up to 208.

A blank line needs separate thought. Its width is probably zero, since width leaves out trailing spaces, and a Fill of zero width covers no column, so a baseline drawn only over the text would disappear just where a person wonders whether the line was counted. I therefore add a tick of six pixels to the left of the box for every line. In the example it takes columns 6 to 11. The tick must not outgrow the margin, and a static_assert against kMargin keeps the two constants consistent if someone changes either.

Lines set closer than their ascent plus descent have overlapping bands. Add a second line to the example with its baseline at 54 and the same ascent and descent, and its band starts at row 38, above the first line's baseline on row 42. If each line drew its band and marks together, the second band would tint that green row to about 64, 185, 108. I draw all the bands first and the marks in a second loop, so the baselines keep their full colour. Overlapping bands come out lighter, with a green channel of 84 instead of 70, and that is useful in itself because it shows the overlap.

Fractional metrics need no extra rounding. Fill cuts both edges to whole pixels and excludes the end, so a baseline at 42.6 with height 1 covers row 42 alone, and Dots cuts its position in the same way. The marked row is the first one below the baseline, so a flat-footed letter should rest on the green row instead of hiding it.

I considered making the guides optional, but WriteTextPng takes only a path and the layouts, so a switch would have to go into its declaration and the callers that want guides would all have to ask for them. The pictures have no other purpose than inspection, so always drawing the guides is simpler. The canvas size is left alone: the ticks fit in the existing margin, and a line that lies beyond the canvas has its guides clipped there just as its glyphs are.

The existing checks expect WriteTextPng to return true, and the guides do not touch that result. Canvas sits in an unnamed namespace, so a pixel check would have to read the saved PNG back. If one is written, it should pin the green baseline row, the tick beside a blank line, and an untinted baseline under overlapping bands. The opening comment also has to describe the marks, because it serves as the legend for the picture.

@@ -1,7 +1,9 @@
 /*
  * Paints text layouts on the CPU into an RGB canvas and saves it as PNG. The canvas is sized from
- * the layouts first, then each one is drawn below the last, with its box, sprites and link
- * underlines under the glyphs. All painting ends in one blend step that clips at the canvas edges.
+ * the layouts first, then each one is drawn below the last, with its box, line guides, sprites and
+ * link underlines under the glyphs. The guides show each line's metrics: a lighter band from ascent
+ * to descent over the line's width, a green baseline with a tick in the left margin, and a dotted
+ * row at the line's top. All painting ends in one blend step that clips at the canvas edges.
  * Glyph coverage is read from the atlas pages the layouts point to, so the fonts behind them must
  * still be alive. The stb writer is compiled in here as static, which keeps its symbols out of
  * other object files.
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kMargin = 12;
+// How far a baseline's tick reaches out of the box to the left.
+constexpr float kTickLength = 6.0f;
+static_assert(kTickLength < kMargin, "the ticks are drawn inside the left margin");
+// Columns from one dot of a dotted row to the next.
+constexpr int kDotStep = 4;
 
 struct Canvas {
     int width, height;
@@ -44,10 +51,40 @@
         for (int y = static_cast<int>(pos.y); y < static_cast<int>(pos.y + size.y); ++y)
             for (int x = static_cast<int>(pos.x); x < static_cast<int>(pos.x + size.x); ++x) Blend(x, y, color, alpha);
     }
+    // A dotted row one pixel high, cut to whole pixels as Fill does: position 12 with length 10
+    // sets columns 12, 16 and 20.
+    void Dots(glm::vec2 pos, float length, glm::vec3 color, float alpha) {
+        const int y = static_cast<int>(pos.y);
+        for (int x = static_cast<int>(pos.x); x < static_cast<int>(pos.x + length); x += kDotStep)
+            Blend(x, y, color, alpha);
+    }
 };
+
+// Marks where the layout says its lines lie, so that a glyph off its baseline or outside its line
+// stands out. All bands come before any mark: the bands of close lines overlap, and a later band
+// would otherwise tint the baseline of the line above it.
+void DrawLineGuides(Canvas& canvas, const TextLayout& layout, glm::vec2 origin) {
+    const glm::vec3 bandColor(0.4f, 0.5f, 0.5f);
+    const glm::vec3 topColor(0.6f, 0.6f, 0.65f);
+    const glm::vec3 baselineColor(0.2f, 0.8f, 0.4f);
+    for (const LineMetrics& line : layout.lines) {
+        // Baseline 40, ascent 30 and descent 8 give a band over rows 10 to 47 of the layout.
+        const glm::vec2 corner = origin + glm::vec2(line.left, line.baseline - line.ascent);
+        canvas.Fill(corner, {line.width, line.ascent + line.descent}, bandColor, 0.25f);
+    }
+    for (const LineMetrics& line : layout.lines) {
+        canvas.Dots(origin + glm::vec2(0.0f, line.top), layout.size.x, topColor, 1.0f);
+        // The marked row is the first one below the baseline, so letters stand on it. A line
+        // without width still shows its tick beside the box.
+        const float baseline = origin.y + line.baseline;
+        canvas.Fill({origin.x + line.left, baseline}, {line.width, 1.0f}, baselineColor, 1.0f);
+        canvas.Fill({origin.x - kTickLength, baseline}, {kTickLength, 1.0f}, baselineColor, 1.0f);
+    }
+}
 
 void Draw(Canvas& canvas, const TextLayout& layout, glm::vec2 origin) {
     canvas.Fill(origin, layout.size, {0.2f, 0.2f, 0.25f}, 1.0f);  // the layout's box
+    DrawLineGuides(canvas, layout, origin);
     for (const SpriteQuad& s : layout.sprites) canvas.Fill(origin + s.position, s.size, {1.0f, 0.55f, 0.1f}, 0.9f);
     for (const LinkRect& l : layout.links)
         canvas.Fill(origin + l.position + glm::vec2(0.0f, l.size.y - 2.0f), {l.size.x, 2.0f}, {0.3f, 0.5f, 1.0f}, 1.0f);
